The input-script parser tests leave part of the script syntax unchecked: the fullscreen and quit menu items, the lost focus, and the pad being plugged in or pulled out. Menu lines with an unknown or missing item are untested too. Cover these, so that a parser regression is caught.

The checks around the list of bad lines cover `MenuItem::Reset` and `HostEvent::Kind::Close`, and the bad lines concern a pass, an action or a key. The comment on `ParseInputScript` in the headless host's header promises more: `menu fullscreen|reset|quit`, `focuslost`, `padadded` and `padremoved`. If one of those words were mapped to the wrong event, these checks would still pass, and a script using it would probably just play differently without any error.

I put the accepted words in a test of their own, because these events carry no key and a failure should point at them directly. Calling `ParseInputScript` is enough here. Driving a `test::TestGame` with a pad would also test how the host and the game react, which is a different question. The malformed menu lines go into the existing `bad` list, since its loop already requires a refusal and a message containing "line 2".

The fullscreen item needs some care. `HostEvent` initialises `menu` to `MenuItem::FullScreen`, so comparing `menu` alone would succeed even for an event that is no menu event. For "1 menu fullscreen" I therefore check that `kind` is `HostEvent::Kind::Menu` as well as the item, and I do the same for "2 menu quit". For the focus and pad lines, `kind` carries the whole meaning. I assert the size first, so that a dropped event stops the test before anything is indexed, and I check the last event's pass to show that a line without a key or item still keeps its number.

For example, "5 padremoved" must give an event with pass 5 and kind `PadRemoved`, which no present check asks for. "1 down Z\n2 menu pause\n" must be refused with "line 2" in the error, and so must "1 down Z\n2 menu\n", where the item is missing. Both follow from the documented syntax, which names just three items and treats a malformed line as an error. The parser itself needs no change.

@@ -79,11 +79,31 @@
   EXPECT_EQ(events[3].event.menu, MenuItem::Reset);
   EXPECT_EQ(events[4].event.kind, HostEvent::Kind::Close);
   for (const char *bad : {"1 down Z\nx down Z\n", "1 down Z\n2 press Z\n", "1 down Z\n2 down KEY\n",
-                          "1 down Z\n2 down Z Z\n", "1 down Z\n-2 down Z\n"}) {
+                          "1 down Z\n2 down Z Z\n", "1 down Z\n-2 down Z\n", "1 down Z\n2 menu pause\n",
+                          "1 down Z\n2 menu\n"}) {
     events.clear();
     EXPECT_FALSE(ParseInputScript(bad, &events, &error)) << bad;
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   }
+}
+
+// The events that carry no key. FullScreen is also the default of HostEvent::menu, so the kind is
+// checked along with the item.
+TEST(InputScript, ReadsMenuFocusAndPadEvents) {
+  std::vector<ScriptedEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(
+      "1 menu fullscreen\n2 menu quit\n3 focuslost\n4 padadded\n5 padremoved\n", &events, &error))
+      << error;
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].event.kind, HostEvent::Kind::Menu);
+  EXPECT_EQ(events[0].event.menu, MenuItem::FullScreen);
+  EXPECT_EQ(events[1].event.kind, HostEvent::Kind::Menu);
+  EXPECT_EQ(events[1].event.menu, MenuItem::Quit);
+  EXPECT_EQ(events[2].event.kind, HostEvent::Kind::FocusLost);
+  EXPECT_EQ(events[3].event.kind, HostEvent::Kind::PadAdded);
+  EXPECT_EQ(events[4].event.kind, HostEvent::Kind::PadRemoved);
+  EXPECT_EQ(events[4].pass, 5u);
 }
 
 TEST(InputScript, EventsArriveBeforeTheirPass) {
